Destruction steps may create or destroy objects, but teardown does not always follow through. When a scene is unloaded or the world ends, a root entity created by another entity's destruction step is left out and never gets destruction steps of its own. At the end of a frame, a component that an entity's destruction step passes to Destroy stays alive for another frame. Please have both taken in the same teardown, keeping today's order for everything else. Steps that keep creating root entities must not hang a scene unload or world shutdown; log a warning instead.

Three pieces of code tear things down in bulk: the World destructor, UnloadActiveScene and FlushDestroyed. Each calls DestroyImmediate, which runs game code, and that code is free to call CreateEntity or Destroy. The question for each of them is what happens to an object that appears or is queued while the teardown is already under way.

The destructor and UnloadActiveScene share one pattern. They copy the scene's root entities into a vector and then call DestroyImmediate on each element. The copy is needed because DestroyImmediate changes the scene, but it also fixes the set of victims before the first step runs. An entity that a step creates afterwards is in the scene and not in the vector, so no call ever reaches it.

Suppose the active scene has one root whose OnDestroy creates a root entity called Debris. Under the present lines the vector holds one pointer, the loop runs once, and Debris is still in the scene when UnloadActiveScene clears the graveyard. Its components have probably had OnCreate and OnEnable by then, but nothing here gives them OnDisable or OnDestroy. Anything they release in those steps, such as an event listener, stays registered. Debris itself probably goes away silently with the old Scene object.

The destructor has a further twist, because it handles the active scene first and the persistent scene second. A new root entity goes into the active scene by default, so a persistent entity's destruction step can put something into a scene that the loop has already left. Repeating the copy inside each scene's turn would not catch that. The repetition has to go around both scenes together.

FlushDestroyed has a narrower gap, and its own comment admits it. Both of its loops read the queue size on every turn, so an entity queued by a component's step is handled, and so is an entity queued by another entity. A component queued by an entity's step lands in destroyComponents_ after that queue has been walked and cleared. It then waits for the next flush, which in normal running is the end of the next frame, so it can receive one more round of updates after the game asked for its removal.

For the flush I wrap the two existing loops in an outer loop that continues while either queue has entries. An alternative is to interleave the queues and take any waiting component before the next entity. That would change the order in cases that work today, for example when the late component belongs to an entity further along in destroyEntities_. With the outer loop, the first round is exactly the present sequence, and late components come only after it.

As an example, entity A is queued, and its OnDestroy calls Destroy on a component of a persistent entity B. Today the component loop sees an empty queue, the entity loop destroys A, and the function returns with one entry in destroyComponents_, so pendingDestroyCount() is 1 after the frame. With the outer loop, the second round destroys B's component and the count is 0. The scene load that may follow the flush in Frame then really does start with empty queues, and I make the comment there say so.

For the scenes I want one helper, since the destructor and the unload need the same behaviour. The World class offers no private function for this and I do not want to touch its declaration, so the helper is a file-local function, DestroyRoots. It needs only the public surface: GetRootEntities, destroyed() and DestroyImmediate. It takes a list of scenes, which lets the destructor pass both scenes and the unload pass one. The list type is the reason for including initializer_list.

DestroyRoots works in rounds. Each round copies the roots of every scene in turn and destroys those not yet destroyed, and the function returns when a round finds nothing to do. In the Debris example, the first round destroys the original root, the second destroys Debris, and the third finds no roots and returns. When no step creates anything, the first round visits the same roots in the same order as now, and the only extra cost is one empty round.

The test on destroyed() matters for two reasons. If one root's steps destroy another, the copied pointer still refers to an entity held in the graveyard, and that entity should be skipped, as it is today inside DestroyImmediate. More importantly, a root that is already being destroyed further up the call stack may still be in the scene. Counting it as work would make every round look busy, although calling DestroyImmediate on it does nothing.

Rounds need a limit, because an entity whose OnDestroy creates another entity of the same kind would otherwise hang the unload. I stop after 16 rounds and log a warning. With such an entity, the rounds destroy 16 of them and the seventeenth is left in the scene, which is where today's code leaves the second. Real chains of clean-up effects should be far shorter. I put no limit on the flush: an object already destroyed reads as null there, so only steps that create and queue new objects without end could keep it going, and the present entity loop already has that property.

The helper looks only at roots. A child goes with its root through DestroyImmediate, and I leave that function's handling of a subtree alone. Tests should pin down that an entity created in OnDestroy during an unload gets its own OnDisable and OnDestroy, that the same holds when a persistent entity creates it while the world ends, and that a component queued from an entity's OnDestroy is gone after the same Frame call. One more test should use a self-replacing entity and check that the unload returns and that the warning appears in a LogCapture.

@@ -5,7 +5,8 @@
  * unload. Component steps may create, disable or destroy other objects, so the walks here use
  * indexes, hold Refs and test the flags again after each call. The flags live_, created_, started_
  * and destroyed_ are set before the matching step runs, so a nested call sees the new state and
- * does not repeat it.
+ * does not repeat it. Destruction steps may create or destroy objects too, so a flush and a scene
+ * teardown work in rounds that take such late ones as well.
  */
 #include "engine/core/World.h"
 
@@ -18,12 +19,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace engine {
 
 namespace {
 // Top of a stack of worlds linked through previous_; null until the first world is made.
 World* g_current = nullptr;
+
+// How many rounds DestroyRoots makes before it gives up on steps that keep creating entities.
+constexpr int kMaxTeardownRounds = 16;
+
+// Destroys the root entities of `scenes`, scene by scene, then the roots that the destruction
+// steps created meanwhile, until a round finds nothing more to destroy.
+void DestroyRoots(World& world, std::initializer_list<Scene*> scenes) {
+    std::vector<Entity*> roots;
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        bool found = false;
+        for (Scene* scene : scenes) {
+            // The roots are copied because DestroyImmediate changes the scene. If one root's
+            // steps destroy another, its pointer still works: the entity waits in the world's
+            // graveyard.
+            roots.clear();
+            scene->GetRootEntities(roots);
+            for (Entity* e : roots) {
+                // Also skips a root whose destruction is still running further up the stack. It
+                // may stay in the scene until that call ends, and is no work for this one.
+                if (e->destroyed()) continue;
+                found = true;
+                world.DestroyImmediate(*e);
+            }
+        }
+        if (!found) return;
+    }
+    Log::Warning("Destruction steps were still creating entities after " +
+                 std::to_string(kMaxTeardownRounds) + " rounds of scene teardown");
+}
 }
 
 // previous_ takes the old g_current before the body replaces it. routines_ is built from time_, so
@@ -53,15 +84,9 @@
     // A later world may have been current; the destruction steps below must find this one.
     g_current = this;
     // Scenes first (their components' destruction steps may still use systems and assets).
-    for (Scene* scene : {active_.get(), persistent_.get()}) {
-        // The roots are copied because DestroyImmediate changes the scene. If one root's steps
-        // destroy another, its pointer still works: the entity waits in graveyard_ and its
-        // destroyed_ flag makes the second call return at once.
-        std::vector<Entity*> roots;
-        scene->GetRootEntities(roots);
-        for (Entity* e : roots)
-            DestroyImmediate(*e);
-    }
+    // Both go in one call, because the steps of persistent entities may create new ones in the
+    // active scene after its own roots are gone.
+    DestroyRoots(*this, {active_.get(), persistent_.get()});
     // Frees entities and components while the scenes, systems and assets they may use still exist.
     graveyard_.clear();
     deadComponents_.clear();
@@ -164,7 +189,7 @@
     routines_.ResumeEndOfFrame();
     ForSystems([](WorldSystem& s) { Guarded([&] { s.OnEndOfFrame(); }); });
     // Comes after the end-of-frame steps, so what they destroy goes in this same frame, and before
-    // a scene load, which then starts with the queues handled.
+    // a scene load, which then starts with both queues empty.
     FlushDestroyed();
     if (pendingScene_ >= 0) {
         int index = pendingScene_;
@@ -446,13 +471,17 @@
 
 void World::FlushDestroyed() {
     // Entries added during a loop are handled by that loop. A component queued by an entity's
-    // destruction step below waits for the next flush.
-    for (size_t i = 0; i < destroyComponents_.size(); ++i)
-        if (Component* c = destroyComponents_[i].Get()) DestroyImmediate(*c);
-    destroyComponents_.clear();
-    for (size_t i = 0; i < destroyEntities_.size(); ++i)
-        if (Entity* e = destroyEntities_[i].Get()) DestroyImmediate(*e);
-    destroyEntities_.clear();
+    // destruction step comes too late for the component loop of its round, so another round
+    // takes it. What is already destroyed reads as null and is passed over.
+    while (!destroyComponents_.empty() || !destroyEntities_.empty()) {
+        for (size_t i = 0; i < destroyComponents_.size(); ++i)
+            if (Component* c = destroyComponents_[i].Get()) DestroyImmediate(*c);
+        destroyComponents_.clear();
+        for (size_t i = 0; i < destroyEntities_.size(); ++i)
+            if (Entity* e = destroyEntities_[i].Get()) DestroyImmediate(*e);
+        destroyEntities_.clear();
+    }
+    // The memory goes only after the last round, since later steps may still use it.
     graveyard_.clear();
     deadComponents_.clear();
     lists_.Compact();
@@ -470,10 +499,9 @@
 void World::UnloadActiveScene() {
     // Systems are told while the scene's entities still exist.
     ForSystems([&](WorldSystem& s) { Guarded([&] { s.OnSceneUnloading(*active_); }); });
-    std::vector<Entity*> roots;
-    active_->GetRootEntities(roots);
-    for (Entity* e : roots)
-        DestroyImmediate(*e);
+    // Includes the roots that destruction steps add to the scene on its way out, so that those
+    // get their own OnDisable and OnDestroy.
+    DestroyRoots(*this, {active_.get()});
     // Memory goes here without waiting for the end of the frame, so a load must not run from
     // inside a step of the scene's own entities. Frame calls it after the steps are over.
     graveyard_.clear();
